Several text operations on the command line can only work on a whole text. Someone who wants the word count of one passage, or wants to accept the CriticMarkup of one paragraph, has to cut the text and rejoin it by hand. Let the word counts, the fenced code lookup, entity replacement, encoded-word and quoted-printable decoding and CriticMarkup acceptance take an optional range, written "{location, length}". Counts and lookups should answer for that part. The others should return the full text with only that part changed. A range outside the text must be refused. Calls without a range keep today's results.

The operations in question are registered with the single parameter "text" and a function that takes one QString. tm_wordCount, tm_formattedWordCount, tm_stringByReplacingHTMLEntities, acceptCriticMarkup, stringWithEncodedWordsString and stringWithQuotedPrintableString all have that shape, and tm_rangesOfFencedCodeBlocks goes through rangesOfCode, which also takes only the text. A caller who cares about one passage therefore has to extract it, call the operation, and put the result back in the right place.

This is awkward because the command line already has a notation for a part of a text. rangesOfCode returns its ranges through textOfRange, and listHoldsRange reads ranges back with fromVariant. So a user can obtain a range from tm_rangesOfFencedCodeBlocks, yet cannot give it to the operations that would use it, such as a word count.

For quoted-printable it is more than a convenience. The decoder falls back to one Latin-1 character per escape when a "=" stands alone anywhere in its input. With "a=b J=C3=BCrgen", the lone "=" in "a=b" spoils the name, which comes out as "a=b JÃ¼rgen". If only the range {4, 11} is decoded, the decoder sees "J=C3=BCrgen", and the result is "a=b Jürgen". No whole-text call can produce that.

I register a second form under each existing name, with the parameters "text, range". The registry finds an operation by its name and the number of arguments, and prefers an exact match, so a call with one argument still reaches the present one-parameter function. A call with fewer arguments goes to the next larger number, which is still the present form. I do want to check that addOperation accepts two entries with one name, but the lookup rule only makes sense if it does. New names would also work, but they would make users learn a second word for the same operation.

The argument conversion needs nothing new. A Range parameter is read from its text form, a malformed one throws std::invalid_argument, and a null value becomes wholeRange. However, wholeRange has the length Range::notFound, while substring gives a null string for a range that reaches outside the text. Passing the range straight through would turn "the whole text" into an empty string, so the range has to be resolved against the text first.

That is the job of rangeWithin. A location greater than the text's size is refused. A length of Range::notFound becomes the rest of the text, and any other length greater than the rest is refused. I compare the length with the rest rather than computing location plus length, because that sum could overflow for a very large length. A negative number never arrives here, since the range parser rejects it.

Refusing is better than clamping. A range that no longer fits usually means that the text has changed since the range was computed, and a silently shortened count or replacement would hide that. I throw std::invalid_argument because a misspelt range already leads to that exception, so both mistakes should probably be reported in the same way. An empty range at the very end of the text is valid: its location equals the size and its length is 0.

There are two kinds of operation, and each needs one adapter. ofRange is for the word counts: it calls the function with the part and returns whatever the function returns, so it is a template over the result type. changedInRange is for functions from text to text: it replaces the part inside a copy and returns the full text. Returning only the changed part would leave the rejoining to the caller, and that is exactly the chore to be removed.

For the count, "one two three four" gives 4 today. With {4, 9} the function sees "two three" and gives 2. For CriticMarkup, "{++new++} and {--old--}" becomes "new and " today, because both changes are accepted together. With {0, 9} only the addition is handed over, and the result is "new and {--old--}". Against the 18 units of the first text, {20, 5} is refused because it begins behind the end, and {14, 9} is refused because only 4 units remain.

The code lookup fits neither adapter. If it searched only the part, it would miss a fence that opens before the part, and its positions would count from the start of the part. rangesOfCodeInRange therefore looks for code in the whole text and keeps each range that overlaps the requested one, with its positions unchanged. A range of length 0 strictly inside a code block still reports that block, so the same call answers whether a cursor stands in code.

The same consideration limits which operations get the second form. tm_makeWikiLinksMarkdownLinks leaves links in code alone, and a part cut from the middle of a fence does not show that it is code. Running it on such a part would rewrite links it must spare, so it keeps only its whole-text form. stringWithBase64Encoding also stays as it is, because it may give no result at all, and then there is nothing sensible to put in the place of the part.

One consequence of handing over only the part deserves attention. A CriticMarkup mark whose partner lies outside the range has no partner as far as the function can tell, so it stays as it is written. That follows from the function's own rule for unpaired marks and seems right to me. Positions are UTF-16 units, as everywhere else with Range, so a caller can in principle split a surrogate pair; I leave that to the caller, as substring does.

A test should pin down the two-argument results above, including the quoted-printable one, and check that the one-argument calls return what they return now. It should also cover a null range giving the same result as no range, an empty range at the end of the text, and both refusals. For the code lookup it should use a range that starts inside a fenced block and expect the block's full range, counted from the start of the text. The comment above addPageOperations also has to explain the double registration, because two entries with one name otherwise look like a mistake.

@@ -23,6 +23,8 @@
 #include "import/Opml.h"
 #include "import/WebArchive.h"
 
+#include <stdexcept>
+
 namespace tomelet::cli {
 
 namespace {
@@ -39,12 +41,37 @@
     return itemExists(path) && !isFolder(path) ? path : receiver;
 }
 
+// The range as it lies in the text. A length of Range::notFound, as in wholeRange, reaches to the
+// end. A range that does not fit the text is refused rather than shortened, since it was probably
+// made for another text.
+Range rangeWithin(const QString &text, Range range)
+{
+    if (range.location > text.size())
+        throw std::invalid_argument("the range begins behind the end of the text");
+    const qsizetype rest = text.size() - range.location;
+    if (range.length == Range::notFound) return {range.location, rest};
+    if (range.length > rest) throw std::invalid_argument("the range reaches behind the end of the text");
+    return range;
+}
+
 // Each fenced code block's range is given in its text form, in the order
 // tm_rangesOfFencedCodeBlocks returns them.
 QVariant rangesOfCode(const QString &text)
 {
     QVariantList ranges;
     for (const Range &range : tm_rangesOfFencedCodeBlocks(text)) ranges.append(textOfRange(range));
+    return ranges;
+}
+
+// The code that overlaps the range. It is looked for in the whole text, because a part alone does
+// not show that a fence was opened before it.
+QVariant rangesOfCodeInRange(const QString &text, Range range)
+{
+    const Range part = rangeWithin(text, range);
+    QVariantList ranges;
+    for (const Range &code : tm_rangesOfFencedCodeBlocks(text)) {
+        if (code.location < part.end() && part.location < code.end()) ranges.append(textOfRange(code));
+    }
     return ranges;
 }
 
@@ -57,15 +84,41 @@
     return tm_textCheckingResultsIntersectResult(ranges, range);
 }
 
+// For a function that tells something about a text: the same about the range alone.
+template <typename R>
+auto ofRange(R (*function)(const QString &))
+{
+    return [function](const QString &text, Range range) {
+        return function(substring(text, rangeWithin(text, range)));
+    };
+}
+
+// For a function that rewrites a text: the whole text, in which only the range is rewritten. The
+// function sees nothing outside the range, so this is not for rewrites that leave code alone.
+auto changedInRange(QString (*change)(const QString &))
+{
+    return [change](const QString &text, Range range) {
+        const Range part = rangeWithin(text, range);
+        QString result = text;
+        replaceRange(result, part, change(substring(text, part)));
+        return result;
+    };
+}
+
 } // namespace
 
 // Text operations take their first argument as it stands. Path operations get the resolved full
 // path of an item, and plain ones take no receiver.
+// Some text operations are registered twice under one name. The second form takes a range
+// "{location, length}" as well, and the number of arguments decides between the two.
 void addPageOperations(Registry &add)
 {
     add.text("tm_stringPreparedForConversionWith", "text, converter", tm_stringPreparedForConversionWith);
     add.text("tm_makeEveryNewlineaLinebreak", "text", tm_makeEveryNewlineaLinebreak);
     add.text("tm_rangesOfFencedCodeBlocks", "text", rangesOfCode);
+    // With a range, only the code that overlaps it is given. Positions still count from the start
+    // of the text.
+    add.text("tm_rangesOfFencedCodeBlocks", "text, range", rangesOfCodeInRange);
     // Registered with a value receiver, because the first argument is a list of ranges rather than
     // a text.
     add.value("tm_textCheckingResultsIntersectResult", "ranges, match", listHoldsRange);
@@ -103,8 +156,11 @@
     add.text("tm_stripMarkdownFromHTML", "page", tm_stripMarkdownFromHTML);
     add.text("tm_stringByRemovingComments", "text", tm_stringByRemovingComments);
     add.text("tm_stringByReplacingHTMLEntities", "text", tm_stringByReplacingHTMLEntities);
+    add.text("tm_stringByReplacingHTMLEntities", "text, range", changedInRange(tm_stringByReplacingHTMLEntities));
     add.text("tm_wordCount", "text", tm_wordCount);
+    add.text("tm_wordCount", "text, range", ofRange(tm_wordCount));
     add.text("tm_formattedWordCount", "text", tm_formattedWordCount);
+    add.text("tm_formattedWordCount", "text, range", ofRange(tm_formattedWordCount));
     add.text("tm_firstLineOfText", "text", tm_firstLineOfText);
     add.text("tm_stringMatchesFirstLineOfText", "name, text", tm_stringMatchesFirstLineOfText);
     add.text("tm_getInnerHTML", "html", tm_getInnerHTML);
@@ -123,12 +179,17 @@
     add.path("tm_pathToPreviewOfITMZ", "path", tm_pathToPreviewOfITMZ);
     add.text("tm_OPMLToHTML", "outline", tm_OPMLToHTML);
     add.text("stringWithEncodedWordsString", "text", stringWithEncodedWordsString);
+    add.text("stringWithEncodedWordsString", "text, range", changedInRange(stringWithEncodedWordsString));
     add.text("stringWithQuotedPrintableString", "text", stringWithQuotedPrintableString);
+    // A single "=" anywhere changes how all escapes are read, so a range can keep it out.
+    add.text("stringWithQuotedPrintableString", "text, range", changedInRange(stringWithQuotedPrintableString));
     add.text("stringWithBase64Encoding", "text", stringWithBase64Encoding);
     // The encoding helpers and these last conversions all take their receiver as text.
     add.text("convertToHTML", "text", convertToHTML);
     add.text("wrapTextInHTML", "fragment", wrapTextInHTML);
     add.text("acceptCriticMarkup", "text", acceptCriticMarkup);
+    // A mark whose partner lies outside the range has none here, and stays.
+    add.text("acceptCriticMarkup", "text, range", changedInRange(acceptCriticMarkup));
 }
 
 } // namespace tomelet::cli
